The routes, neighbours, connections and stats commands notice only a snapshot that cannot be taken. If the snapshot's count or one of its rows cannot be read, the list comes out short or empty and the command still returns 0. If stats cannot read one address family, that family appears under the wrong name, again with 0. Such failures should be reported on standard error and make the command return 1. An incomplete list should not be printed. Stats should still print both families, each under its own name, with an unread family shown as having no source.

The three list commands all read through ReadRows, and it reports one failure only, that of the call that takes the snapshot. The count call's return value is dropped, and a row whose accessor fails is left out without a word. In both cases the function releases the snapshot and returns ERROR_SUCCESS, so the command goes on to print as if the reading were whole.

The header of the C interface says that every function except the release functions returns a Win32 error code, and that outputs are left untouched on failure. So a failed count leaves n at the 0 it starts with, and the loop reads nothing. The user then gets an empty routing table and a success code, which looks exactly like a machine without routes.

A failed row is harder to notice. Suppose a snapshot counts 3 routes and the accessor answers 8, ERROR_NOT_ENOUGH_MEMORY, for index 1. Today rows ends up with the routes at indexes 0 and 2, ReadRows returns ERROR_SUCCESS, and the printed number is 2. The present comment says openly that this number is that of the rows read. A script that compares two such documents would conclude that a route has disappeared.

ShowStatistics has a related fault with a stranger effect. It ignores the result of KestruneGetProtocolStatistics, and the structures start zeroed, so after a failure dwFamily is still 0. The output picks its name by testing dwFamily against KESTRUNE_FAMILY_IPV4 and takes every other value for IPv6. If the IPv4 reading fails, the JSON document therefore gets two members called ipv6 and none called ipv4, because Object::Add appends members without looking for an existing key. In text, the unread IPv4 family has its ICMP block labelled ICMPv6.

For the lists I have to choose between printing what could be read along with a warning, and printing no list at all. I choose the second. Nothing in the JSON array can say that an element is missing, and a warning on standard error is easily lost once standard output goes into a file. The snapshot never changes while it is held, so an index below its count ought to be readable. A failure there is a real fault and not a normal race with the system.

For the statistics I choose differently, because there the format can express the gap. Each protocol carries its source, and a source of none already stands for counters that were not given. One family's failure also says nothing about the other's numbers. So I keep both families, give the unread one its proper dwFamily, set its four sources to KESTRUNE_SOURCE_NONE, and let the exit code carry the failure.

I set those sources explicitly and do not rely on the zeroed structure. KESTRUNE_SOURCE_NONE is probably 0, but the meaning should not hang on that: if it were another number, the counters of an unread family would print as real zeros. The family number comes from numbers[i], the same value that the call was given, so the name is right whichever of the two readings fails.

In ReadRows the snapshot must still be released exactly once on every path that obtained it. I keep a single result variable, which the count call and each row call assign, and make the loop condition require ERROR_SUCCESS. A failed count skips the loop and a failed row ends it, and both reach the one release call before the function returns result. Early returns inside the loop would each need a release of their own, and a later change could easily forget one.

The message should name the call that failed. Today ReadRows receives one name, that of the snapshot call, and reporting a row failure under it would send the reader to the wrong function. I pass the three names together in a small aggregate, which each command fills with a braced list. Its type does not depend on a template parameter, so the braced list converts without trouble, and Row and Handle remain the only arguments that a caller must spell out.

For a row I also put the index and the count into the name handed to Failed. In the example with 3 routes, the new lines hand over the text KestruneGetRoute at index 1 of 3 with code 8, ReadRows returns 8, and ShowRoutes returns 1 without printing a list. The index counts from 0, as the accessor's own parameter does for the adapters, so it can be used unchanged when calling the interface by hand.

For the other example, take an IPv4 statistics reading that fails with 87, ERROR_INVALID_PARAMETER, while IPv6 succeeds. Today the document holds ipv6 twice and the command returns 0. With the new lines, Failed receives KestruneGetProtocolStatistics for IPv4 and the code 87. The document then holds ipv4 with its sources at none and ipv6 with its real counters, and the command returns 1. The word IPv4 comes from names::Family, which knows both numbers in the array.

If both families fail, both are reported and the output shows two families without sources, again with 1. I considered stopping without output there, but that would add a special case for a document that is already honest about itself. Both the JSON return and the text return have to give the new exit code, or the two forms of one command would disagree about the same reading.

Successful readings keep their output and their exit code. A snapshot with a count of 0 is still a success, since an empty list is a proper answer when the count call itself succeeds. The visible difference is confined to readings that fail after the snapshot exists. The program probably passes these return values on as its exit code, which is what makes the 1 useful to scripts. The comments that describe skipped rows and the lone snapshot failure become false, so they have to change as well.

A test with substitute functions for get, count, at and release can pin this down. A failing count should give its own code, no rows read and one release. A failure at index 1 of 3 should give that code, no call for index 2 and one release. For the statistics, failing each family in turn should show exactly one ipv4 and one ipv6 member, none as every source of the failed family, and a return value of 1 in both output forms.

@@ -23,8 +23,10 @@
 // copy its contents out, release it, then print. ReadRows does the reading for the three row
 // commands and PrintDocument their JSON, while ShowStatistics reads two fixed families and lets
 // the counter tables drive its output. Row objects are joined from strings, so each helper must
-// return a complete JSON value or complete members. A snapshot that cannot be taken is reported on
-// standard error and the command returns 1.
+// return a complete JSON value or complete members. A snapshot that cannot be taken, counted or
+// read to its last row is reported on standard error; the command then prints no list and returns
+// 1. ShowStatistics prints a family that it cannot read as one without sources, beside the other
+// family, and returns 1 as well.
 std::string Number(ULONG64 value) { return std::to_string(value); }
 
 // A value the system does not give is null in JSON, "-" in text.
@@ -131,33 +133,52 @@
     std::printf("%s\n", document.Json().c_str());
 }
 
-// Every row of a snapshot: Get(family, &h), Count, Row, Release.
+// The names of the calls that ReadRows makes and that can fail, for its messages: the one that
+// takes the snapshot, the one that counts its rows and the one that copies a row out.
+struct CallNames {
+    const char* get;
+    const char* count;
+    const char* row;
+};
+
+// Every row of a snapshot: Get(family, &h), Count, Row, Release. The result is ERROR_SUCCESS only
+// when the snapshot was taken, counted and read to its last row. Any other result has been
+// reported already, and the rows are then incomplete and not to be printed.
 template <class Row, class Handle, class Get, class Count, class At, class Release>
-DWORD ReadRows(Get get, Count count, At at, Release release, std::vector<Row>& rows, const char* what) {
+DWORD ReadRows(Get get, Count count, At at, Release release, std::vector<Row>& rows, const CallNames& calls) {
     // The caller must name Row and Handle, as in ReadRows<KESTRUNE_ROUTE, HKESTRUNE_ROUTES>:
     // Handle appears in no parameter, so it cannot be deduced. The function types are deduced from
     // the arguments. Rows are appended, so the caller passes an empty vector.
     Handle snapshot = nullptr;
-    const DWORD result = get(KESTRUNE_FAMILY_ANY, &snapshot);
+    DWORD result = get(KESTRUNE_FAMILY_ANY, &snapshot);
     // No snapshot was taken, so this return has nothing to release.
     if (result != ERROR_SUCCESS) {
-        Failed(what, result);
+        Failed(calls.get, result);
         return result;
     }
-    // Starts at 0, so the loop reads nothing if the count call leaves it alone.
+    // A failed count must not pass for an empty list: the loop is skipped and the code returned.
+    // From here on there is no early return, so the snapshot is released on every path.
     DWORD n = 0;
-    count(snapshot, &n);
-    for (DWORD i = 0; i < n; ++i) {
+    result = count(snapshot, &n);
+    if (result != ERROR_SUCCESS) Failed(calls.count, result);
+    for (DWORD i = 0; result == ERROR_SUCCESS && i < n; ++i) {
         // A fresh zeroed row each time, so nothing of the previous row can remain in a field that
         // the call does not fill; its size is set before the call.
         Row row{};
         row.cbSize = sizeof row;
-        // A row that cannot be read is skipped and the result is still ERROR_SUCCESS. The number
-        // the commands print is therefore that of the rows read, not the snapshot's count.
-        if (at(snapshot, i, &row) == ERROR_SUCCESS) rows.push_back(row);
+        result = at(snapshot, i, &row);
+        if (result == ERROR_SUCCESS) {
+            rows.push_back(row);
+        } else {
+            // The first row that cannot be read ends the loop, since neither the text table nor
+            // the JSON array could show that a row is missing. The index counts from 0, as the
+            // call's own parameter does.
+            const std::string what = std::string(calls.row) + " at index " + Number(i) + " of " + Number(n);
+            Failed(what.c_str(), result);
+        }
     }
     release(snapshot);
-    return ERROR_SUCCESS;
+    return result;
 }
 
 // The family is the destination's, not the next hop's. An origin that is not known makes both the
@@ -211,8 +232,9 @@
     std::vector<KESTRUNE_ROUTE> rows;
     // ReadRows has already reported the failure by the time it returns, so the command only has to
     // give the exit code.
-    if (ReadRows<KESTRUNE_ROUTE, HKESTRUNE_ROUTES>(KestruneGetRoutes, KestruneGetRouteCount, KestruneGetRoute,
-                                                   KestruneReleaseRoutes, rows, "KestruneGetRoutes") != ERROR_SUCCESS)
+    if (ReadRows<KESTRUNE_ROUTE, HKESTRUNE_ROUTES>(
+            KestruneGetRoutes, KestruneGetRouteCount, KestruneGetRoute, KestruneReleaseRoutes, rows,
+            {"KestruneGetRoutes", "KestruneGetRouteCount", "KestruneGetRoute"}) != ERROR_SUCCESS)
         return 1;
     if (json) {
         PrintDocument(document, "routes", rows, RouteJson);
@@ -233,9 +255,9 @@
 int ShowNeighbours(bool json) {
     json::Object document = JsonDocument("neighbours");
     std::vector<KESTRUNE_NEIGHBOUR> rows;
-    if (ReadRows<KESTRUNE_NEIGHBOUR, HKESTRUNE_NEIGHBOURS>(KestruneGetNeighbours, KestruneGetNeighbourCount,
-                                                           KestruneGetNeighbour, KestruneReleaseNeighbours, rows,
-                                                           "KestruneGetNeighbours") != ERROR_SUCCESS)
+    if (ReadRows<KESTRUNE_NEIGHBOUR, HKESTRUNE_NEIGHBOURS>(
+            KestruneGetNeighbours, KestruneGetNeighbourCount, KestruneGetNeighbour, KestruneReleaseNeighbours, rows,
+            {"KestruneGetNeighbours", "KestruneGetNeighbourCount", "KestruneGetNeighbour"}) != ERROR_SUCCESS)
         return 1;
     if (json) {
         PrintDocument(document, "neighbours", rows, NeighbourJson);
@@ -258,9 +280,9 @@
     // and UDP endpoints are in the list too.
     json::Object document = JsonDocument("endpoints");
     std::vector<KESTRUNE_ENDPOINT> rows;
-    if (ReadRows<KESTRUNE_ENDPOINT, HKESTRUNE_ENDPOINTS>(KestruneGetEndpoints, KestruneGetEndpointCount,
-                                                         KestruneGetEndpoint, KestruneReleaseEndpoints, rows,
-                                                         "KestruneGetEndpoints") != ERROR_SUCCESS)
+    if (ReadRows<KESTRUNE_ENDPOINT, HKESTRUNE_ENDPOINTS>(
+            KestruneGetEndpoints, KestruneGetEndpointCount, KestruneGetEndpoint, KestruneReleaseEndpoints, rows,
+            {"KestruneGetEndpoints", "KestruneGetEndpointCount", "KestruneGetEndpoint"}) != ERROR_SUCCESS)
         return 1;
     if (json) {
         PrintDocument(document, "endpoints", rows, EndpointJson);
@@ -388,9 +410,25 @@
     KESTRUNE_PROTOCOL_STATISTICS families[2] = {};
     // Fixes the order of the output: IPv4 first, then IPv6.
     const DWORD numbers[2] = {KESTRUNE_FAMILY_IPV4, KESTRUNE_FAMILY_IPV6};
+    // Becomes 1 when a family cannot be read. Both families are printed all the same, since the
+    // failure of one says nothing about the counters of the other.
+    int exitCode = 0;
     for (int i = 0; i < 2; ++i) {
-        families[i].cbSize = sizeof families[i];
-        KestruneGetProtocolStatistics(snapshot, numbers[i], &families[i]);
+        KESTRUNE_PROTOCOL_STATISTICS& s = families[i];
+        s.cbSize = sizeof s;
+        const DWORD status = KestruneGetProtocolStatistics(snapshot, numbers[i], &s);
+        if (status == ERROR_SUCCESS) continue;
+        const std::string what = std::string("KestruneGetProtocolStatistics for ") + names::Family(numbers[i]);
+        Failed(what.c_str(), status);
+        // The call fills nothing when it fails. The family is set here because the output takes
+        // its name from it, and the sources because none is what keeps the zeroed counters from
+        // being printed as readings.
+        s.dwFamily = numbers[i];
+        s.dwIpSource = KESTRUNE_SOURCE_NONE;
+        s.dwTcpSource = KESTRUNE_SOURCE_NONE;
+        s.dwUdpSource = KESTRUNE_SOURCE_NONE;
+        s.dwIcmpSource = KESTRUNE_SOURCE_NONE;
+        exitCode = 1;
     }
     // The sources and counters are plain numbers copied into the two structures, so the snapshot
     // can go before anything is printed.
@@ -407,7 +445,7 @@
             document.Add(s.dwFamily == KESTRUNE_FAMILY_IPV4 ? "ipv4" : "ipv6", protocols.Json());
         }
         std::printf("%s\n", document.Json().c_str());
-        return 0;
+        return exitCode;
     }
     for (const KESTRUNE_PROTOCOL_STATISTICS& s : families) {
         std::printf("%s\n", s.dwFamily == KESTRUNE_FAMILY_IPV4 ? "IPv4" : "IPv6");
@@ -418,5 +456,5 @@
         ProtocolText("UDP", s, s.dwUdpSource, kUdpCounters);
         ProtocolText(s.dwFamily == KESTRUNE_FAMILY_IPV4 ? "ICMP" : "ICMPv6", s, s.dwIcmpSource, kIcmpCounters);
     }
-    return 0;
-}
+    return exitCode;
+}
